The tests that watch the engine's seeding check the seed's value for the default constructor and then just count the calls for the other three constructions, so a constructor that seeds with a wrong number passes. An engine that is given a generator of its own is not tested at all. Please check that each construction seeds from the clock as it stands then. Also check that an engine with its own generator leaves the process-wide generator and clock alone, including while it generates a phrase, and that it can return to process-wide seeding.

This test program replaces srand and time with its own definitions, so it can observe what the engine does to the process-wide generator. Today it makes little use of that. The constructor test sets fakeNow to 777, builds a default engine and checks both seedCount and lastSeed. The three engines built after it are covered by one final check that seedCount is 4, and the values they pass to srand are never examined.

The clock also stands at 777 throughout that test, so even a check of lastSeed at the end could not tell a fresh clock reading from one kept from the first engine. Suppose the seven-argument constructor called srand(0). Under the present lines seedCount still reaches 4 and the test passes. If fakeNow moves to 778 before that engine is built and lastSeed is then expected to be 778, the value 0 fails at once, and so does a stale 777.

I therefore give each construction its own second: 777, 778, 779 and 780. After each one I check lastSeed, and for the two middle engines I also check the running count. The existing check that the total is 4 stays, so the test is strictly stronger than before. The clamping checks on the stored attributes also keep their expected values.

The second gap concerns the engine's randomSource(). That source can be switched with useOwn to a private generator, whose clock seed is a base plus the seconds returned by a callback. The purpose of that mode is that the engine's draws depend on nothing outside it. A program that intercepts srand and time is the natural place to verify this, because a stray call to either one shows up here directly.

To see a stray clock reading I need one more counter. The replacement time function returns fakeNow without leaving a trace, so code that read the clock and discarded the result would go unnoticed. I count the readings in clockReads. I treat that counter as a yes-or-no signal: it must be zero in own mode and above zero after a process-wide clock seed. Demanding an exact number of readings per seed would fix an implementation detail that no caller depends on.

For the callback I use a small HostClock record holding the seconds to return and a call count. hostSeconds receives it through the context pointer, so the tests also show that the context arrives unchanged. If the source passed a different pointer, the seconds would be wrong or the program would probably crash. A global variable could serve the callback too, but then the context argument would go untested.

The own generator's seed does not pass through srand, so lastSeed cannot reveal it. clockSeed() would report the number, but it only says what the seed would be and does not prove that the generator received it. I prefer to compare draws: a separate GlibcRandom is seeded with the expected number, and its first 40 values must match the first 40 from the source. Since kDegree is 31, 40 draws go once around the generator's whole state and into words it has already rewritten.

Three cases cover the arithmetic. A base of 100 with 30 seconds must behave as seed 130. A base of -5 with 2 seconds gives -3, which as an unsigned int is UINT_MAX - 2. A base of 1 with 4294967296 seconds gives 4294967297, which wraps to seed 1 where unsigned int has 32 bits. The last two follow from the rule that the sum is converted to unsigned int in the same way that srand(time(NULL)) converts its argument.

Drawing directly from the source does not show that phrase generation respects the mode, so one test generates phrases. Two engines are built at different process clocks, 5000 and 9000, and then given the same base and the same host seconds. Their rhythmic times must be equal, and neither seedCount nor clockReads may move. If some part of generation still used the process-wide generator through srand or time, one of those counters would probably give it away.

Equality alone has a weak spot, because two empty lists are also equal. I do not want to require a non-empty list, since that would depend on how the onsets happen to fall for one particular seed. Instead I require draws() to grow during generatePhrase, and I require both engines to end with the same draw total. This proves that the generator was used without making any claim about the musical result.

Setting attributes and resetting are the other operations that could plausibly disturb the mode. After both calls the engine must still own its generator, with no call to srand or time. Whether either call reseeds the private generator is not something I can settle from the interface, so I leave it out of the expectations. The same test then calls useProcessWide and checks that the next clock seed reaches srand with 5000.

The process-wide mode also deserves a direct test, because it is the baseline for the others. A new engine must not own its generator. After construction I move the clock to 5001, and seedFromClock must pass exactly that number to srand. An explicit seed(42) must pass 42. Without this test, the zero counts in own mode could mean that the counters had stopped working.

Constructing an engine calls srand itself, so each test has to clear the counters after construction and before the part it observes. The fixture offers forgetCalls for this, and its SetUp puts the clock at 5000. That way no expectation depends on the value of fakeNow left by an earlier test. I clear lastSeed as well, so that a leftover seed cannot satisfy a later comparison.

The remaining changes are small. The new code uses int64_t and uint64_t, so I include cstdint, and I include vector directly because the program uses std::vector itself. The opening comment gains the word seeding, since that is now a subject of its own here. The engine needs no change for any of this: the new expectations follow from what the random source promises, and they should hold with the code as it stands, which still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// The engine's attributes, construction, reset and output file.
+// The engine's attributes, construction, seeding, reset and output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Rhythm.h"
 
@@ -15,6 +17,7 @@
 namespace {
 unsigned lastSeed = 0;
 int seedCount = 0;
+int clockReads = 0;
 time_t fakeNow = 1234567;
 }  // namespace
 
@@ -27,6 +30,8 @@
 // The clock stands still until a test assigns fakeNow, which makes the expected seed an exact
 // number. A null pointer is accepted, as callers of time may pass one.
 extern "C" time_t time(time_t* out) {
+    // Counted so that a test can tell that the clock was left alone.
+    ++clockReads;
     if (out) *out = fakeNow;
     return fakeNow;
 }
@@ -49,12 +54,21 @@
     EXPECT_EQ(lastSeed, 777u);
     EXPECT_EQ(fields(plain.getAttributes()), kDefaults);
 
+    // The clock moves before each construction, so a seed kept from an earlier one is noticed.
+    fakeNow = 778;
     Rhythm same(8, 2, 1, 4, 1, 4, 60);
+    EXPECT_EQ(seedCount, 2);
+    EXPECT_EQ(lastSeed, 778u);
     EXPECT_EQ(fields(same.getAttributes()), kDefaults);
+    fakeNow = 779;
     Rhythm wild(0, 9, 9, 9, 9, 9, 400);
+    EXPECT_EQ(seedCount, 3);
+    EXPECT_EQ(lastSeed, 779u);
     EXPECT_EQ(fields(wild.getAttributes()), (std::vector<int>{1, 6, 6, 8, 6, 6, 300}));
     _attributes record{0, 9, 9, 9, 9, 9, 400};
+    fakeNow = 780;
     Rhythm fromRecord(record);
+    EXPECT_EQ(lastSeed, 780u);
     EXPECT_EQ(fields(fromRecord.getAttributes()), (std::vector<int>{1, 6, 6, 8, 6, 6, 300}));
     EXPECT_EQ(seedCount, 4);
 }
@@ -110,6 +124,124 @@
     EXPECT_EQ(r.getRhythmicTimes(), (std::vector<double>{1.0, 250.0}));
 }
 
+// The clock of an engine with its own generator, reached through the context pointer.
+struct HostClock {
+    int64_t now = 30;
+    int calls = 0;
+};
+
+int64_t hostSeconds(void* context) {
+    HostClock* host = static_cast<HostClock*>(context);
+    ++host->calls;
+    return host->now;
+}
+
+// More draws than the generator's state has words, so rewritten words are read as well.
+constexpr int kDraws = 40;
+
+std::vector<int> drawsOf(RandomSource& source) {
+    std::vector<int> values;
+    for (int i = 0; i < kDraws; ++i) values.push_back(source.next());
+    return values;
+}
+
+std::vector<int> drawsForSeed(unsigned seed) {
+    GlibcRandom reference;
+    reference.seed(seed);
+    std::vector<int> values;
+    for (int i = 0; i < kDraws; ++i) values.push_back(reference.next());
+    return values;
+}
+
+class EngineSeeding : public ::testing::Test {
+protected:
+    void SetUp() override { fakeNow = 5000; }
+    // Construction seeds too, so a test calls this before the part it observes.
+    void forgetCalls() {
+        lastSeed = 0;
+        seedCount = 0;
+        clockReads = 0;
+        host.calls = 0;
+    }
+    HostClock host;
+};
+
+TEST_F(EngineSeeding, ProcessWideSourceSeedsTheLibraryGenerator) {
+    Rhythm r;
+    RandomSource& source = r.randomSource();
+    EXPECT_FALSE(source.ownsGenerator());
+    forgetCalls();
+    fakeNow = 5001;
+    source.seedFromClock();
+    EXPECT_EQ(seedCount, 1);
+    EXPECT_EQ(lastSeed, 5001u);
+    EXPECT_GT(clockReads, 0);
+    source.seed(42);
+    EXPECT_EQ(seedCount, 2);
+    EXPECT_EQ(lastSeed, 42u);
+}
+
+TEST_F(EngineSeeding, OwnGeneratorIsSeededFromBaseAndHostSeconds) {
+    struct Case {
+        int base;
+        int64_t seconds;
+        unsigned seed;
+    };
+    // A plain sum, a negative sum and a sum past the range of unsigned int.
+    const Case cases[] = {{100, 30, 130u}, {-5, 2, UINT_MAX - 2}, {1, 4294967296, 1u}};
+    for (const Case& c : cases) {
+        Rhythm r;
+        RandomSource& source = r.randomSource();
+        host.now = c.seconds;
+        forgetCalls();
+        source.useOwn(c.base, hostSeconds, &host);
+        EXPECT_TRUE(source.ownsGenerator());
+        source.seedFromClock();
+        EXPECT_EQ(drawsOf(source), drawsForSeed(c.seed));
+        EXPECT_GT(host.calls, 0);
+        EXPECT_EQ(seedCount, 0);
+        EXPECT_EQ(clockReads, 0);
+    }
+}
+
+TEST_F(EngineSeeding, PhrasesOfAnOwnGeneratorDependOnNothingOutsideIt) {
+    Rhythm first;
+    fakeNow = 9000;
+    Rhythm second;
+    forgetCalls();
+    for (Rhythm* r : {&first, &second}) {
+        RandomSource& source = r->randomSource();
+        source.useOwn(7, hostSeconds, &host);
+        source.seedFromClock();
+        const uint64_t before = source.draws();
+        r->generatePhrase();
+        EXPECT_GT(source.draws(), before);
+    }
+    EXPECT_EQ(first.randomSource().draws(), second.randomSource().draws());
+    EXPECT_EQ(first.getRhythmicTimes(), second.getRhythmicTimes());
+    EXPECT_EQ(seedCount, 0);
+    EXPECT_EQ(clockReads, 0);
+}
+
+TEST_F(EngineSeeding, OwnGeneratorStaysUntilProcessWideModeIsChosen) {
+    Rhythm r;
+    RandomSource& source = r.randomSource();
+    source.useOwn(7, hostSeconds, &host);
+    forgetCalls();
+    r.setAttributes({3, 5, 5, 7, 5, 5, 200});
+    r.reset();
+    EXPECT_TRUE(source.ownsGenerator());
+    EXPECT_EQ(seedCount, 0);
+    EXPECT_EQ(clockReads, 0);
+
+    source.useProcessWide();
+    EXPECT_FALSE(source.ownsGenerator());
+    forgetCalls();
+    source.seedFromClock();
+    EXPECT_EQ(seedCount, 1);
+    EXPECT_EQ(lastSeed, 5000u);
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
